Walk-through mode should honour a stop request throughout a statement. Today ExecWalkThrough learns of one only when the run of a direct part ends with kRunStop. A request met deeper inside a part counts as an ordinary failure, and statements without parts ignore it. The walk can then report a normal end, or still declare names or take a breakpoint.

Once a request is pending, no further part, declaration or breakpoint should start, RETURN should not mark its program as stopped, and the statement should end with kRunError. SQL block arguments must still come off the stack. Walks without a stop request stay as they are.

The walk has one source of knowledge about stopping: the local stopped, which the walk lambda sets when Run on a sub-program returns kRunStop. While it is false, further parts run and done passes the statement's own status through. The comment above it promises that a stop request ends the walk at once, but the code keeps that promise only when the request is seen directly by the run of one of this statement's own parts.

The first gap is nesting. When an inner statement's walk is stopped, its done turns the result into kRunError, and the run around it then fails with kRunError rather than kRunStop. The outer walk sees a status that IsRunFailure accepts, maps it to kRunNormal and leaves stopped false, because the comparison is with kRunStop alone. From there on the outer statement behaves as if a part had merely failed, which in this mode counts as having run.

Take an IF whose then part ends with a TRY, without an ELSE part, and a request that is seen inside that TRY. The then part ends with kRunError, walk returns kRunNormal, the missing else part also gives kRunNormal, and done returns kRunNormal, which is 1. The stop has vanished from the IF's result. With the request itself consulted when the statement ends, the same input gives kRunError, which is 0, just as a stop seen one level higher already does.

The second gap is statements that run no part. A BREAK whose part 0 is absent never calls Run, so with a request pending it returns kRunBreak, value 3. PUBLIC and BREAKPOINT go straight to ExecPublic and ExecBreakpoint, and FUNCTION calls ExecFunctionDecl before its body is walked. The token loop probably looks at the request before it reaches most of these, but the request can be set from another thread at any moment. Taking a breakpoint for a walk that should be ending is the least welcome outcome, since it probably hands control to the debugger.

The evaluator already offers what is needed: IsStopRequested is a public const read of an atomic flag that stays set until the owner clears it. I want the walk to ask it before each part, before the declarations and the breakpoint, and once more when the final status is chosen. The answer has to be sticky within one statement. If the owner clears the flag while the statement is still finishing, a walk that has already skipped parts must not report a normal end. A small helper class, CWalkStop, beside CInsideTryOff can hold that memory. It still takes note of kRunStop from a part, so a stop known only through the status works as before.

One alternative is to let the statement return kRunStop instead of kRunError, so that the outer walk recognises it from the status alone. That would change the result a stopped statement gives today, and statements.cpp returns the value of ExecWalkThrough unchanged, so the difference would reach the surrounding run. It would also do nothing for BREAK or PUBLIC, which have no part to report anything. Reading the request covers both gaps and keeps kRunError as the only result of a stopped walk.

Another alternative is a single early exit before the switch. It is shorter, but it would skip the SQL block's loop that pops m_argCount values, and that loop runs today even if a request is pending. Whether the surrounding run would clear those values after a failure still has to be checked, and I would rather not depend on it. So the checks belong in the three cases that act before or without walking a part, while the SQL block keeps popping its arguments first and then finds both of its texts skipped.

RETURN needs care as well. It sets m_stop to 1 on its program after walking its value, even when that walk was stopped and the status becomes kRunError. A stopped RETURN has not ended the program as a RETURN, so the mark should be left alone in that case. A request that arrives between that check and done still gives kRunError with the mark set, which is what a stopped RETURN leaves today, so the narrow race makes nothing worse.

Without a request, Seen answers false every time. The parts then run in the same order, the failure mapping is the same, and each case returns the status it returns now. The cost is a relaxed atomic load per part and per statement. I leave the statuses of ExecPublic and ExecBreakpoint untouched once they have been entered, because a stop arriving inside them is their own matter.

A test can call ExecWalkThrough directly, as interp_walkthrough_test.cpp already does, with RequestStop called beforehand. It should pin down that BREAK gives kRunError, that RETURN gives kRunError and leaves m_stop at 0, that PUBLIC and FUNCTION declare nothing, and that an SQL block with arguments still leaves them off the stack. The nested IF and TRY case needs the request to be set while the inner part runs, so it probably needs a second thread or a hook. After ClearStop, the same BREAK should give kRunBreak again.

@@ -3,7 +3,9 @@
 // results, so that the debugger passes over the whole text to find its
 // place. Loops make one pass, TRY runs its block and then its CATCH block,
 // THROW raises nothing, RETURN ends the run without a value and the SQL
-// block runs no SQL.
+// block runs no SQL. A stop request ends the walk: from then on no part,
+// declaration or breakpoint is started and the statement ends with
+// kRunError, however deep in its parts the request was met.
 #include "script/evaluate.h"
 #include "script/langtables.h"
 #include "script/tokens.h"
@@ -24,6 +26,33 @@
     bool m_saved;
 };
 
+// The stop request as the walk of one statement sees it. Once seen it stays
+// seen, also when the owner clears the request before the statement ends.
+class CWalkStop {
+public:
+    explicit CWalkStop(const CEvaluate& evaluator) : m_evaluator(evaluator) {}
+    CWalkStop(const CWalkStop&) = delete;
+    CWalkStop& operator=(const CWalkStop&) = delete;
+
+    // Takes note of the status a part ended with.
+    void Note(int32_t status)
+    {
+        if (status == kRunStop)
+            m_seen = true;
+    }
+    // True when a part was stopped or a request is or was pending.
+    bool Seen()
+    {
+        if (!m_seen)
+            m_seen = m_evaluator.IsStopRequested();
+        return m_seen;
+    }
+
+private:
+    const CEvaluate& m_evaluator;
+    bool m_seen = false;
+};
+
 }  // namespace
 
 int32_t CEvaluate::ExecWalkThrough(int32_t id, CEvalProgram* program, CEvalToken* token)
@@ -32,20 +61,22 @@
         return kRunError;
     CInsideTryOff insideTryOff(m_errors.insideTry);
     // One part, once; its value is discarded and a failure counts as run.
-    // A stop request ends the walk at once.
-    bool stopped = false;
+    // After a stop request no further part runs. The request itself is asked
+    // too: a stopped statement inside a part ends with a plain kRunError.
+    CWalkStop stop(*this);
     auto walk = [&](int part) {
         CEvalProgram* sub = token->m_sub[part];
-        if (!sub || stopped)
+        if (!sub || stop.Seen())
             return static_cast<int32_t>(kRunNormal);
         CEvalValue discarded;
         const int32_t status = Run(&discarded, sub, -1, false, false);
-        stopped = status == kRunStop;
+        stop.Note(status);
         return IsRunFailure(status) ? static_cast<int32_t>(kRunNormal) : status;
     };
     // The first status of the parts that is not a normal end.
     auto first = [](int32_t a, int32_t b) { return a != kRunNormal ? a : b; };
-    auto done = [&](int32_t status) { return stopped ? static_cast<int32_t>(kRunError) : status; };
+    // The statement's own status, unless a stop request was seen by now.
+    auto done = [&](int32_t status) { return stop.Seen() ? static_cast<int32_t>(kRunError) : status; };
 
     switch (id) {
     case kKwIf: {
@@ -72,11 +103,17 @@
     case kKwContinue: walk(0); return done(kRunContinue);
     case kKwReturn:
         walk(0);
-        if (program)
+        // A stopped walk ends as a failure, not as this RETURN.
+        if (program && !stop.Seen())
             program->m_stop = 1;
         return done(kRunReturn);
-    case kKwPublic: return ExecPublic(program, token);
+    case kKwPublic:
+        if (stop.Seen())
+            return kRunError;
+        return ExecPublic(program, token);
     case kKwFunction: {
+        if (stop.Seen())
+            return kRunError;
         const int32_t status = ExecFunctionDecl(program, token);
         if (IsRunFailure(status))
             return status;
@@ -84,13 +121,18 @@
         return done(kRunNormal);
     }
     case kKwSqlBlock:
-        // The arguments are taken off; the texts are evaluated, no SQL runs.
+        // The arguments are taken off, after a stop request too; the texts
+        // are evaluated, no SQL runs.
         for (int32_t i = 0; i < token->m_argCount && m_stack.Pop(nullptr); ++i) {
         }
         walk(0);
         walk(1);
         return done(kRunNormal);
-    case kKwBreakpoint: return ExecBreakpoint(program, token);
+    case kKwBreakpoint:
+        // No breakpoint is taken once the walk is to end.
+        if (stop.Seen())
+            return kRunError;
+        return ExecBreakpoint(program, token);
     default: return kRunError;
     }
 }
